The whole-battle benchmark gives one time for opening the look scene and playing the script together. When that time grows, nobody can tell which part got slower. Report both parts per battle, in milliseconds, as `load_ms` and `play_ms`, and keep `x_idle` covering the whole battle.

The timed part of the loop reads the clock before `LoadSceneNow("CasualLook")` and again after `RunScript`, and adds the whole difference to `total`. After the loop, `total` is divided by the iteration count to give `perRun`, which feeds `x_idle`. The boundary between the load and the script is never measured, so a slower scene builder and a slower frame look the same in the output.

One more clock reading between the two calls is enough. I replace `total` with two sums, `loading` and `playing`, and build `perRun` from their averages, so the parts and the whole come from the same readings. A separate benchmark that only loads the scene would also give a load time. However, it would measure different iterations, so its number could not be subtracted safely from this one. Timing each script command would give more detail, but that is more than is needed to tell a load problem from a play problem.

Suppose one iteration spends 12 ms in the load and 30 ms in the script. Today `total` grows by 0.042 s and `perRun` is 0.042, with no trace of the 12 and the 30. With the split, `load_ms` is 12, `play_ms` is 30 and `perRun` is still 0.042. With two iterations whose loads take 10 ms and 14 ms, `load_ms` is their mean, 12.

`load_ms` covers just the direct load of the look scene. Loads that the game requests during play happen at the end of a frame, so they count towards `play_ms`, and a comment should say so. The new averages sit after the `state.iterations() == 0` return, so they cannot divide by zero. The extra clock reading costs next to nothing beside a scene load. A check on the output should confirm that `load_ms` and `play_ms` add up to `perRun` in milliseconds, apart from rounding.

@@ -83,7 +83,8 @@
     content::InstallGameServices();
     const engine::ParsedScript script = engine::ParseScript(kBattle);
     engine::HeadlessHost host;
-    double total = 0.0;
+    double loading = 0.0;
+    double playing = 0.0;
     long frames = 0;
     bool backInMenu = true;
     for (auto _ : state) {
@@ -94,8 +95,11 @@
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         engine::Engine::Get().LoadSceneNow("CasualLook");
+        const auto loaded = std::chrono::steady_clock::now();
         const engine::ScriptResult result = engine::RunScript(script, host);
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const auto played = std::chrono::steady_clock::now();
+        loading += std::chrono::duration<double>(loaded - start).count();
+        playing += std::chrono::duration<double>(played - loaded).count();
         state.PauseTiming();
         if (!result.ok) {
             state.SkipWithError(("script line " + std::to_string(result.line) + ": " + result.error).c_str());
@@ -106,7 +110,14 @@
         state.ResumeTiming();
     }
     if (state.iterations() == 0) return;
-    const double perRun = total / static_cast<double>(state.iterations());
+    // Where the time of one battle goes: opening the look scene, then playing the script,
+    // whose frames also hold the scene loads that the game asks for on the way.
+    const double runs = static_cast<double>(state.iterations());
+    const double loadPerRun = loading / runs;
+    const double playPerRun = playing / runs;
+    const double perRun = loadPerRun + playPerRun;
+    state.counters["load_ms"] = loadPerRun * 1000.0;
+    state.counters["play_ms"] = playPerRun * 1000.0;
     state.counters["game_seconds"] = static_cast<double>(frames) / 60.0;
     state.counters["back_in_menu"] = backInMenu ? 1 : 0;
     state.counters["x_idle"] = perRun / IdleSeconds(frames);
